In QtPrompter::ask, what a button set means is spread over several places. One switch picks the Qt buttons and the default button, the code after exec() works out separately what closing the box means, and Qt is left to choose its own escape button. The default rule also repeats the one in platform::DefaultAnswer, so the two can drift apart. Describe the buttons and the closing answer of each set once, tell Qt that closing answer explicitly, and take the default button from the platform's rule. Boxes must keep today's buttons, defaults and answers for the four existing button sets.

QtPrompter::ask needs three facts about a button set: which Qt buttons to show, which one takes Enter, and which answer stands when the user closes the box without pressing a button. At present the first two come from the switch on message.buttons, which fills buttons and sometimes overrides first. The third comes from the default branch after box.exec(), which tests message.buttons again with an if for YesNo and a conditional expression for Ok. Nothing ties these places together except the reader's attention.

The default button has a second problem. The code passes message.defaultButton.value_or(first), where first is Ok for Ok and OkCancel, and Yes for YesNo and YesNoCancel. platform::DefaultAnswer already states this rule: it returns defaultButton when there is one, and otherwise Ok or Yes by the same grouping. It is also what a prompter answers when nobody is there to choose. If someone changed the rule in one place only, the real box would highlight one button while unattended work assumed another, and the compiler would not notice.

The closing answer is also known in two places, although that is less obvious. The code never calls setEscapeButton, so Qt picks an escape button from the roles of the buttons: the only button in an Ok box, Cancel where there is one, and No in a YesNo box. The default branch then states the same preference for results that match none of its cases. The two agree today, but only because Qt's detection happens to match what this code wants.

I therefore want one small description per set, holding the Qt buttons to show and the answer on closing. ButtonSet carries these as shown and onClose, and toButtonSet builds one from a platform::Buttons value. ask reads the description once and uses it for setStandardButtons, for setEscapeButton and for the fallback after exec(). Someone who adds a fifth set then writes its buttons and its closing answer on the same line, where forgetting one of them is hard.

I considered putting the default answer into ButtonSet as a third member. That would look tidy, but it would keep the copy of the rule that DefaultAnswer already holds. Calling platform::DefaultAnswer(message) removes the copy altogether. It takes the whole message, so it covers the explicit defaultButton as well, and first is no longer needed. The function lives in the same header as the Prompter interface that this class implements, so no new include is required.

I also considered leaving the escape button to Qt and only tidying the fallback. That would keep the hidden agreement between Qt's role detection and our own answer. Setting the escape button explicitly costs one call and makes onClose the value that decides both. The order matters here: Qt ignores a default or escape button that the box does not contain, so both calls have to come after setStandardButtons. I want a comment to say so, because swapping the calls would fail silently.

Take a YesNoCancel message without a defaultButton. Under the present lines buttons becomes Yes, No and Cancel, first becomes Answer::Yes, and value_or hands Yes to toStandard, so Yes takes Enter. Under the new lines shown holds the same three buttons and DefaultAnswer returns Answer::Yes, so the box opens in the same way. If the user presses Escape, Qt reports Cancel in both versions. That result falls to the default branch, which returns Answer::Cancel today through the conditional expression and will return it through onClose.

Now take a YesNo message whose box is ended by a call to reject() instead of a button, so that exec() returns 0. No case matches 0, and the present default branch sees YesNo and returns Answer::No. With the new lines onClose for YesNo is Answer::No, so the result is the same. Pressing Escape in that box goes through the No button in both versions, except that the button is now named by us and no longer detected.

The switch after exec() keeps its Ok, Yes and No cases. I leave Cancel without a case of its own, as it is now, because both sets that show Cancel also have it as onClose. Adding a case would change nothing for a user. The comment there has to state that reason, since its present examples repeat what the description will say.

Two odd inputs deserve a look. A defaultButton that is not in the set, such as Yes on an Ok box, is passed to setDefaultButton today and ignored by Qt, and that stays so because DefaultAnswer returns it unchanged. A Buttons value outside the enum leaves buttons empty today, and the default branch would answer Cancel. toButtonSet treats such a value as an Ok box, in line with the fallback in toStandard. No valid message reaches that path, so I accept the difference.

A test should pin down, for each of the four sets, the standard buttons, the default button without a defaultButton, and the answer after Escape: Ok, Cancel, No and Cancel in enum order. A further case with No as the explicit default on a YesNo box would check that the message's own choice still wins. Such a test has to reach the open box from a timer, because exec() blocks until the box ends. The comments on toStandard and at the top of the file also need to mention the escape button and the source of the default.

@@ -1,7 +1,8 @@
 /*
  * Shows a platform::Message as a modal QMessageBox under m_parent and answers which of the
  * message's buttons ended it. The icon and button set are mapped one to one onto Qt's. The default
- * button is the message's own or else the first button of the set. beep forwards to
+ * button is the one platform::DefaultAnswer names, so that a box and a prompter with nobody to ask
+ * agree. Escape and the close box give the answer that toButtonSet lists. beep forwards to
  * QApplication::beep.
  */
 #include "ui/QtPrompter.h"
@@ -15,7 +16,8 @@
 
 using platform::Answer;
 
-// Turns an Answer into the Qt button with the same meaning, for choosing the default.
+// Turns an Answer into the Qt button with the same meaning, for choosing the default and the
+// escape button.
 QMessageBox::StandardButton toStandard(Answer answer)
 {
     switch (answer) {
@@ -30,6 +32,33 @@
     }
     // Reached only by a value outside the four cases; Ok is the fallback.
     return QMessageBox::Ok;
+}
+
+// What a button set means on the screen.
+struct ButtonSet {
+    // The Qt buttons the box shows.
+    QMessageBox::StandardButtons shown;
+    // The answer when the box is closed by Escape or its close box: Cancel where there is one,
+    // else the only way out. Always one of the buttons shown.
+    Answer onClose;
+};
+
+// The one place that describes each button set. Which button is the default is not said here:
+// platform::DefaultAnswer knows it.
+ButtonSet toButtonSet(platform::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return {QMessageBox::Ok, Answer::Ok};
+    case platform::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case platform::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case platform::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    }
+    // As in toStandard, a value outside the four cases falls back to Ok.
+    return {QMessageBox::Ok, Answer::Ok};
 }
 
 } // namespace
@@ -56,29 +85,12 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    // first is the default when the message names none: Ok for Ok and OkCancel, Yes for YesNo and
-    // YesNoCancel.
-    Answer first = Answer::Ok;
-    switch (message.buttons) {
-    case platform::Buttons::Ok:
-        buttons = QMessageBox::Ok;
-        break;
-    case platform::Buttons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case platform::Buttons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        first = Answer::Yes;
-        break;
-    case platform::Buttons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = Answer::Yes;
-        break;
-    }
-    box.setStandardButtons(buttons);
+    const ButtonSet set = toButtonSet(message.buttons);
+    box.setStandardButtons(set.shown);
+    // These two come after setStandardButtons: Qt ignores a button that the box does not hold.
     // For example, YesNoCancel with no defaultButton opens with Yes as the default.
-    box.setDefaultButton(toStandard(message.defaultButton.value_or(first)));
+    box.setDefaultButton(toStandard(platform::DefaultAnswer(message)));
+    box.setEscapeButton(toStandard(set.onClose));
 
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -87,13 +99,10 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Cancel itself also lands here. For example, an Ok box closed by its close box gives Ok,
-    // YesNo gives No, and OkCancel or YesNoCancel gives Cancel.
+    // Cancel itself also lands here: each set that shows it has it as onClose. So does a box
+    // that ended without any button.
     default:
-        // Escape or the close box: Cancel where there is one, else the only way out.
-        if (message.buttons == platform::Buttons::YesNo)
-            return Answer::No;
-        return message.buttons == platform::Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return set.onClose;
     }
 }
 
